When two MTD character partitions are open for writing at once, only the nandwrite started last is tracked. Closing the earlier descriptor returns 0 without waiting for its nandwrite, so a failed flash write passes for a good one and the child is never collected. Closing any such descriptor should wait for its own nandwrite and return its result, in whatever order they are closed. When nandwrite or flash_eraseall fails, standard output should also say which program failed, and on which partition and how if it ran. Opening may fail with -1 when memory is short.

The state that connects a descriptor to its nandwrite is a pair of single variables, `nandwrite_pid` and `nandwrite_fd`. `open_nandwrite` overwrites both each time it starts a child. `close_target` then decides whether it must wait by comparing the handle with `nandwrite_fd`. That is correct as long as one MTD character device is open at a time, and wrong as soon as a second one is opened before the first is closed.

Suppose `/dev/mtd3` is opened and its pipe gets descriptor 5, with child pid 100. Then `/dev/mtd4` is opened and gets descriptor 6, with child pid 101. Now `nandwrite_fd` is 6 and `nandwrite_pid` is 101, and nothing remembers 5 or 100. On `close_target(5)`, `feeds_nandwrite` is false, so `fsync` is called on a pipe, fails with EINVAL, and that error is deliberately ignored. `close` succeeds and the function returns 0. If pid 100 then exits with status 1 because of a bad flash block, nobody learns of it, and the process stays a zombie until we exit.

This matters because the return value of `close_target` is the only word a caller gets on whether the data reached the flash. The header promises -1 when it may not have, and the file backend passes the result straight on. A false 0 here is the worst kind of error for this code.

The second weakness is in the same place. When the tracked nandwrite does fail, `close_target` sets `result` to -1 and prints nothing. On an MTD character device, `erase_partition` prints a line only when flash_eraseall could not be executed, and is silent when it ran and failed or was killed. With several partitions in progress, a bare -1 no longer tells which of them went wrong, so tracking by partition and reporting by partition belong together.

I will keep one record per running nandwrite, holding the write end of the pipe, the pid and a copy of the path. `close_target` takes the record for its handle out of the list and waits for exactly that pid. In the example, `close_target(5)` finds pid 100, waits, prints `nandwrite /dev/mtd3: exit status 1` and returns -1. A later `close_target(6)` still finds pid 101, and closing in the opposite order works equally well.

A fixed array would be shorter, but it needs an arbitrary limit and an error path for reaching it. A standard container would allocate with the throwing `new`, and the comments in `common/scoped.h` say that board code is built without exceptions, so a shortage of memory would abort the program. A small linked list with nothrow allocation avoids both. The path can come from `strdup`, owned through the existing `free_deleter`. A copy is needed because the caller may well pass the buffer of a temporary string.

The allocation has to happen before `spawn_piped`. If it came afterwards and failed, I would have a running child that I cannot record, and I would have to close the pipe and collect it on the spot. With the record ready first, a shortage of memory prints a line and returns -1 before anything has started. If `spawn_piped` fails, the record is simply released when the function returns.

It is tempting to put a `child_guard` in the record, since that type exists to make sure that a child is waited for. For an object with static lifetime that would be a trap. If the program exits with a pipe still open, the guard's destructor would wait for a nandwrite that is itself waiting for the end of its input, and the exit would hang. The record therefore holds a plain `pid_t`, and `close_target` builds the guard only after `close` has been called on our end.

Waiting for one child while another is still running is safe only if the second child does not hold a copy of the first pipe's write end, because otherwise the first nandwrite never sees the end of its input. The contract of `spawn_piped` covers this: our end is close-on-exec, so a later child does not keep it. The other nandwrite just blocks on its own pipe until we write to it or close it.

Descriptor numbers are reused, and that needs care once records can live longer. If someone closes a pipe directly with `::close`, its record stays behind, and the kernel may hand out the same number again. When `open_partition` gets a number from the kernel, any record under that number must be stale, so I drop it both for a new pipe and for a directly opened device. The stale child is not waited for, because blocking on it inside an open would be surprising. A descriptor that other code opens for itself could still meet a stale number, but the single `nandwrite_fd` has that weakness today as well.

For the messages, one helper takes the program name, the path and the raw wait status, prints the reason for a failure and tells whether the program succeeded. It distinguishes four failures: the child could not be waited for, it reported `EXEC_FAILED`, it was killed by a signal, or it exited with another nonzero status. The negative value has to be tested first, because -1 from `child_guard::wait` is not a wait status and the macros must not be applied to it.

`erase_partition` uses the same helper. The line `flash_eraseall exec error` keeps its exact text, because the helper builds it from the program name, and nandwrite gets the matching line. The return values do not change: status 0 gives 1 and everything else gives -1. If flash_eraseall exits with 1 on `/dev/mtd3`, the present code returns -1 silently, while the new code returns -1 after printing `flash_eraseall /dev/mtd3: exit status 1`. The messages go to standard output, where the existing exec error line already goes.

`nandwrite_pid` is declared for other files as the pid of the most recently started child, so `open_nandwrite` goes on setting it, but `close_target` no longer reads it. The handling of `fsync` also stays: it is skipped when a record was found and attempted otherwise, with EINVAL still tolerated for an ordinary pipe. A second `close_target` on the same number finds no record, since the first call took it out, so it gets the ordinary bad descriptor errors and -1. The list has no locking, and neither did the two variables, so callers that open or close from several threads would still need their own.

A test should open two MTD character paths with a stand-in nandwrite that fails for the first and succeeds for the second. It should then expect -1 and 0 from the two closes, in both orders, and check that no child is left to wait for. Capturing standard output around a failing close and a failing erase would pin down that the right partition is named. A plain pipe closed while a nandwrite is running should still return 0 and leave that child's record alone.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mtd/mtd-user.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/process.h"
 #include "common/scoped.h"
@@ -16,9 +20,51 @@
 
 pid_t nandwrite_pid = 0;
 
-// The pipe end that feeds the running nandwrite child: close_target waits for
-// that child only when it closes this very descriptor.
-static int nandwrite_fd = -1;
+// A running nandwrite child and the pipe end that feeds it: close_target waits
+// for the child only when it closes this very descriptor. The pid is a plain one:
+// a child_guard here would wait at exit for a child whose pipe is still open.
+struct nandwrite_child {
+    int fd = -1;
+    pid_t pid = -1;
+    std::unique_ptr<char, free_deleter> path;
+    std::unique_ptr<nandwrite_child> next;
+};
+
+// Every nandwrite child not yet collected, the most recently started first.
+static std::unique_ptr<nandwrite_child> nandwrite_children;
+
+// Takes the record of the child fed through `handle` out of the list; null when
+// the descriptor feeds none.
+static std::unique_ptr<nandwrite_child> take_nandwrite(int handle)
+{
+    std::unique_ptr<nandwrite_child>* link = &nandwrite_children;
+    while (*link != nullptr && (*link)->fd != handle)
+        link = &(*link)->next;
+    std::unique_ptr<nandwrite_child> found = std::move(*link);
+    if (found != nullptr)
+        *link = std::move(found->next);
+    return found;
+}
+
+// True when the raw wait status says that `program` did its work on `path`;
+// otherwise prints what became of it.
+static bool child_succeeded(const char* program, const char* path, int status)
+{
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status < 0) {
+        printf("%s %s: could not be waited for\n", program, path);
+        return false;
+    }
+    if (exited_with(status, 0))
+        return true;
+    if (exited_with(status, EXEC_FAILED))
+        printf("%s exec error\n", program);
+    else if (WIFSIGNALED(status))
+        printf("%s %s: killed by signal %d\n", program, path, WTERMSIG(status));
+    else
+        printf("%s %s: exit status %d\n", program, path, WEXITSTATUS(status));
+    return false;
+}
 
 partition_kind classify_partition(const char* path)
 {
@@ -41,12 +87,26 @@
 {
     char* const argv[] = {const_cast<char*>("nandwrite"), const_cast<char*>("-p"),
                           const_cast<char*>(path), nullptr};
+    // Made before the child starts: a child without a record could not be collected.
+    std::unique_ptr<nandwrite_child> writer(new (std::nothrow) nandwrite_child);
+    if (writer != nullptr)
+        writer->path.reset(strdup(path));
+    if (writer == nullptr || writer->path == nullptr) {
+        printf("nandwrite %s: out of memory\n", path);
+        return -1;
+    }
     int write_end = -1;
     pid_t pid = spawn_piped(argv, STDIN_FILENO, &write_end);
     if (pid < 0)
         return -1;
     nandwrite_pid = pid;
-    nandwrite_fd = write_end;
+    // The number was free until now, so an older record of it is stale: its pipe
+    // was closed without close_target.
+    take_nandwrite(write_end);
+    writer->fd = write_end;
+    writer->pid = pid;
+    writer->next = std::move(nandwrite_children);
+    nandwrite_children = std::move(writer);
     return write_end;
 }
 
@@ -61,6 +121,8 @@
         int fd = ::open(path, O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             perror("open");
+        else
+            take_nandwrite(fd);   // a stale record must not claim this device
         return fd < 0 ? -1 : fd;
     }
     }
@@ -69,11 +131,11 @@
 int close_target(int handle)
 {
     int result = 0;
-    bool feeds_nandwrite = handle >= 0 && handle == nandwrite_fd;
+    std::unique_ptr<nandwrite_child> writer = take_nandwrite(handle);
     // A pipe cannot be flushed to storage (EINVAL); for files and devices a failed
     // flush means the data may be lost, read-only (EROFS) included: a device or
     // file system that turned read-only under us did not keep what we wrote.
-    if (!feeds_nandwrite && ::fsync(handle) < 0 && errno != EINVAL) {
+    if (writer == nullptr && ::fsync(handle) < 0 && errno != EINVAL) {
         perror("fsync");
         result = -1;
     }
@@ -81,13 +143,11 @@
         perror("close");
         result = -1;
     }
-    if (feeds_nandwrite) {
-        // Closing the pipe ended nandwrite's input; its status tells whether the
-        // data reached the flash.
-        child_guard child(nandwrite_pid);
-        nandwrite_fd = -1;
-        int status = child.wait();
-        if (!exited_with(status, 0))
+    if (writer != nullptr) {
+        // Closing the pipe ended this nandwrite's input; its status tells whether
+        // the data reached the flash. Other nandwrite children run on.
+        child_guard child(writer->pid);
+        if (!child_succeeded("nandwrite", writer->path.get(), child.wait()))
             result = -1;
     }
     return result;
@@ -132,13 +192,8 @@
         perror("execlp error!");
         _exit(EXEC_FAILED);
     }
-    int status = child.wait();
-    if (exited_with(status, EXEC_FAILED)) {
-        puts("flash_eraseall exec error");
-        return -1;
-    }
     // An erase that did not finish cleanly must never be followed by a write.
-    return exited_with(status, 0) ? 1 : -1;
+    return child_succeeded("flash_eraseall", path, child.wait()) ? 1 : -1;
 }
 
 int64_t get_partition_size(const char* path)
